The random redraw check plays pointer, wheel, timer and menu events. It leaves out Ctrl gestures on points, Delete, undo and redo, the arrow keys, the pointer leaving the window, the magnifier switch and changes of the window's size. The arrow keys and a leaving pointer occur in no fixed sequence either. When a random run fails, it names only a step number, so one must guess among a hundred events. Please cover these events in random order and in fixed sequences, keep the present random run as it is, and let a random failure list the events that led to it.

The random run draws a number below 100 at every step and maps it to an event: a move, a button, a double click, the wheel, the timers, the two mark commands, the crop command, six options, two zoom keys or a paint. Nothing in that chain holds Ctrl, presses Delete, undoes, uses an arrow key, lets the pointer leave, switches the magnifier or changes the window. These events also change what is drawn, and a view that mends itself is most likely to go wrong when they mix with the others.

The second weakness is the failure message. The check runs at every hundredth step and passes only "after step " and the number. If pixels differ at step 100, the reader learns "window, after step 100" and must then instrument the loop to find out what was played. The seed makes the failure repeatable, but it does not explain it.

A check at every step would pin the event down, but it would weaken the test. `expectAsFullRedraw` calls `forgetKeptView` and then paints, so every check makes the view start afresh. If that happened after each event, mended parts could never pile up over many events. I therefore keep the interval of a hundred and collect a text for each event since the last check, because those are the events that the kept view has lived through.

The present run must stay exactly as it is, since its seed and its mapping together define what it covers. Widening the range of the one draw, or moving the bounds, would turn it into a different run and silently drop the old one. So I turn the test body into `playRandomEvents`, which takes the seed, the number of steps and a percentage for the further events. The existing test calls it with 20240611, 3000 and 0.

With a percentage of 0, the condition for a further event stops at its first operand, so `pick` is not called and `random` does not advance. The same care applies to the places where I need a value for the text. The Shift draw for a move becomes a local variable, but it is still one call of `pick(8)`. For the left button, `!leftDown && pick(6) == 0` draws only on a press, just as the conditional call does today.

Take a step with `what` equal to 60, the left button up and the pointer at (303, 196). Today the loop calls `press(303, 196, ...)` with Shift in one case out of six, sets `leftDown`, and leaves no trace. Under the new lines it makes the same press with the same draw, and it also notes "left press at (303, 196)", or the Shift form. If the check at step 100 then fails, this entry stands in the message among the others in their order.

The further events go into a function of their own, `pointsOrWindowEvent`, and not into the chain of bounds. A further event comes before the ordinary event of the same step, so the ordinary mixture continues unchanged around it. For example, a draw of 45 there falls below 48 and presses Delete, while a draw of 20 presses with Ctrl held, perhaps moves by up to 20 pixels each way, and releases. The old loop can produce neither of the two.

I allow these events only while neither button is held. A user can hardly resize the window in the middle of a drag, and a Ctrl gesture with its own press would break the alternation that `leftDown` keeps. The gesture therefore presses and releases within one event and clears `controlHeld` before it returns. Otherwise the ordinary presses that follow would all become Ctrl presses.

The pointer position needs attention as well. The loop keeps `x` and `y` itself, and small moves start from them. The gesture therefore changes them by reference, and after an arrow key they are read back from `cursor()`. The headers of the main window and the native window say between them that an arrow key moves the system pointer and that the window then gets the mouse move of a real one, so the position read back should be the one that the view has drawn.

For the window, the event switches out of full screen first and sets bounds only while the window is not full screen. The sizes run from 420 to 619 across and from 260 to 379 down, so with the corner at (20, 10) the window ends inside the 640 by 400 monitor. I paint after setting the bounds, as the system asks a resized window to do. The fixed resize sequence already has a case where a move comes first with no paint.

Random runs are good at finding a fault and poor at explaining it, so I also want four short fixed sequences with names. In one the pointer leaves, with a paint while it is away, and ends outside. Another switches the magnifier off and on between moves and during an axis drag. The third takes points from full screen to a window and back, and the last uses the arrow keys, both over the marked point and with the button down.

The fixed sequences reach the fixture through a `KeptRedrawTest` reference, so the pointer leaving needs a public helper. The harness has no wrapper for that event, but `onMouseLeave` is public on the main window, so `leave` in the fixture is enough. Of the two random functions, one is only called from test bodies and the other only from the first, so both can stay protected. They are declared in the class and defined beside the run they belong to.

None of the new cases expects a particular picture. They state only what `expectAsFullRedraw` already states: the window and the back buffer equal a full redraw. That is the right amount to pin down, because I do not want these tests to fix where the loupe stands or what undo takes back. I infer the effect of some commands from their names and declarations, but the check holds whatever they do, provided that the view mends itself correctly.

The cost is a second run of 3000 steps, with a quarter of the steps that have no button held taking a further event first. That is probably a little more than the time of the present run. The list of events is cleared after each check, so a message holds about a hundred entries and not the whole history. The earlier steps still matter for zoom and axes, and for those the fixed seed is there to replay the run.

@@ -24,6 +24,9 @@
     using AppTest::move;
     using AppTest::press;
     using AppTest::release;
+
+    // The pointer goes out of the window; the next move brings it back.
+    void leave() { mainWindow->onMouseLeave(); }
 
 protected:
     void SetUp() override {
@@ -75,6 +78,17 @@
         EXPECT_EQ(firstDifference(shown, frame()), "") << "window, " << when;
         EXPECT_EQ(firstDifference(back, f.viewBitmap()), "") << "back buffer, " << when;
     }
+
+    // A position as the list of random events shows it.
+    static std::string place(int x, int y) {
+        return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Plays random events on a calibrated chart and checks the view every hundred steps. In
+    // furtherPercent of a hundred steps with no button held, an event on the points, the pointer,
+    // the magnifier or the window comes before the ordinary one.
+    void playRandomEvents(unsigned seed, int steps, int furtherPercent);
+    std::string pointsOrWindowEvent(const std::function<int(int)>& pick, int& x, int& y);
 };
 
 TEST_F(KeptRedrawTest, EverySequenceOfEventsShowsWhatAFullRedrawShows) {
@@ -92,6 +106,19 @@
              for (int x = label.left - 30; x < label.right + 30; x += 3) t.move(x, (label.top + label.bottom) / 2);
              for (int x = 280; x <= 320; ++x) t.move(x, 200);
              t.move(300, 200);
+         }},
+        {"pointer leaves and comes back elsewhere",
+         [](KeptRedrawTest& t, Window& f) {
+             const platform::Rect label = f.yAxis().textBounds[1];
+             t.move((label.left + label.right) / 2, (label.top + label.bottom) / 2);
+             t.leave();
+             // A paint while the pointer is away must agree with what leaving has mended.
+             t.paint();
+             t.move(610, 20);
+             t.leave();
+             t.move(300, 200);
+             // Ends outside, so the comparison is of a view without the pointer.
+             t.leave();
          }},
         {"axis drag with auto-scroll",
          [](KeptRedrawTest& t, Window&) {
@@ -135,6 +162,25 @@
              f.contextMenu().xAxis.logScale->click();
              t.move(250, 160);
          }},
+        {"magnifier switched between moves and in a drag",
+         [](KeptRedrawTest& t, Window& f) {
+             f.contextMenu().magnifier->click();  // off
+             t.move(310, 205);
+             t.move(120, 330);
+             f.contextMenu().magnifier->click();
+             t.move(125, 325);
+             f.contextMenu().xAxis.mark->click();
+             t.move(80, 360);
+             t.press(80, 360);
+             t.move(200, 362);
+             // Off and on again while the new axis is half drawn.
+             f.contextMenu().magnifier->click();
+             t.move(350, 358);
+             f.contextMenu().magnifier->click();
+             t.move(500, 361);
+             t.release(500, 361);
+             t.move(300, 200);
+         }},
         {"zoom in the middle of a drag",
          [](KeptRedrawTest& t, Window& f) {
              f.contextMenu().yAxis.mark->click();
@@ -173,6 +219,24 @@
              // asked for here; the next thing the view sees is a pointer move.
              f.nativeWindow().setBounds(platform::Rect::withSize(50, 40, 500, 260));
              t.move(130, 95);
+         }},
+        {"points taken to a window and back to full screen",
+         [](KeptRedrawTest& t, Window& f) {
+             t.desk().controlHeld = true;
+             for (int i = 0; i < 3; ++i) {
+                 t.move(200 + 60 * i, 120 + 40 * i);
+                 t.press(200 + 60 * i, 120 + 40 * i);
+                 t.release(200 + 60 * i, 120 + 40 * i);
+             }
+             t.desk().controlHeld = false;
+             t.wheel(120);
+             f.contextMenu().fullScreen->click();  // windowed
+             t.move(180, 110);
+             f.nativeWindow().setBounds(platform::Rect::withSize(20, 10, 460, 320));
+             t.paint();
+             t.move(240, 130);
+             f.contextMenu().fullScreen->click();  // full screen again
+             t.move(330, 190);
          }},
         {"points added, dragged and deleted",
          [](KeptRedrawTest& t, Window& f) {
@@ -211,6 +275,21 @@
              t.key(0x59, true);  // Ctrl+Y
              t.move(300, 200);
          }},
+        {"pointer moved by the arrow keys",
+         [](KeptRedrawTest& t, Window& f) {
+             // Across the marked point at (300, 200), then away from it upwards.
+             t.move(296, 200);
+             for (int i = 0; i < 8; ++i) t.key(0x27);  // Right
+             for (int i = 0; i < 4; ++i) t.key(0x26);  // Up
+             // The keys also carry on a drag that the mouse began.
+             f.contextMenu().yAxis.mark->click();
+             t.move(90, 330);
+             t.press(90, 330);
+             t.move(92, 120);
+             for (int i = 0; i < 5; ++i) t.key(0x26);
+             t.release(f.cursor().x, f.cursor().y);
+             t.move(310, 190);
+         }},
         {"value edit",
          [](KeptRedrawTest& t, Window& f) {
              const platform::Rect label = f.yAxis().textBounds[1];
@@ -267,18 +346,81 @@
     EXPECT_EQ(desk().window.presentedPixels - before - shown, 640 * 400) << "a paint shows everything";
 }
 
-// Thousands of events drawn at random from what a user does, checked every
-// hundred against a full redraw. The seed is fixed, so a failure repeats.
-TEST_F(KeptRedrawTest, RandomEventsShowWhatAFullRedrawShows) {
+// One event that the ordinary random steps leave out, played with no button
+// held. x and y follow the pointer; the result names the event.
+std::string KeptRedrawTest::pointsOrWindowEvent(const std::function<int(int)>& pick, int& x, int& y) {
+    Window& f = *window;
+    const int what = pick(100);
+    if (what < 40) {  // adds a point, or takes hold of the marker there
+        const std::string pressed = "Ctrl + left press at" + place(x, y);
+        desk().controlHeld = true;
+        press(x, y);
+        if (pick(2)) {
+            x += pick(41) - 20;
+            y += pick(41) - 20;
+            move(x, y);
+        }
+        release(x, y);
+        // The ordinary events that follow are played without Ctrl.
+        desk().controlHeld = false;
+        return pressed + ", release at" + place(x, y);
+    }
+    if (what < 48) {
+        key(0x2E);
+        return "Delete";
+    }
+    if (what < 60) {
+        const bool redo = pick(2) == 1;
+        key(redo ? 0x59 : 0x5A, true);
+        return redo ? "Ctrl+Y" : "Ctrl+Z";
+    }
+    if (what < 72) {
+        key(0x25 + pick(4));  // Left, Up, Right or Down
+        x = f.cursor().x;
+        y = f.cursor().y;
+        return "arrow key to" + place(x, y);
+    }
+    if (what < 80) {
+        leave();
+        return "pointer leaves";
+    }
+    if (what < 86) {
+        f.contextMenu().magnifier->click();
+        return "magnifier switched";
+    }
+    if (what < 91) {
+        f.contextMenu().points.showPoints->click();
+        return "show points switched";
+    }
+    // Only a window that is not full screen is resized; one time in three it goes back instead.
+    if (f.fullScreen() || pick(3) == 0) {
+        f.contextMenu().fullScreen->click();
+        return "full screen switched";
+    }
+    const int width = 420 + pick(200), height = 260 + pick(120);
+    f.nativeWindow().setBounds(platform::Rect::withSize(20, 10, width, height));
+    paint();
+    return "window resized to " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Events drawn at random from what a user does, checked every hundred steps
+// against a full redraw. The seed is fixed, so a failure repeats, and its
+// message lists the events since the check before.
+void KeptRedrawTest::playRandomEvents(unsigned seed, int steps, int furtherPercent) {
     Window& f = calibrated();
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     // A plain remainder instead of a standard distribution: the sequence of mt19937 is fixed by
     // the C++ standard, while the results of the distributions may differ between libraries.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     int x = 300, y = 200;
     // Remember which buttons are down, so that presses and releases of a button take turns.
     bool leftDown = false, rightDown = false;
-    for (int step = 1; step <= 3000; ++step) {
+    std::string events;
+    auto note = [&](const std::string& event) { events += (events.empty() ? "" : ", ") + event; };
+    for (int step = 1; step <= steps; ++step) {
+        // With 0 percent nothing is drawn here, so such a run depends on the ordinary draws alone.
+        if (furtherPercent > 0 && !leftDown && !rightDown && pick(100) < furtherPercent)
+            note(pointsOrWindowEvent(pick, x, y));
         const int what = pick(100);
         // Each bound is cumulative: moves take 55 steps in a hundred, the left button 8 (55 to
         // 62), the right button 3 (63 to 65), and so on up to paints with the last 3.
@@ -294,40 +436,66 @@
                 x += pick(21) - 10;
                 y += pick(21) - 10;
             }
-            move(x, y, pick(8) == 0);
+            const bool shift = pick(8) == 0;
+            move(x, y, shift);
+            note((shift ? "Shift + move to" : "move to") + place(x, y));
         } else if (what < 63) {
-            if (leftDown) release(x, y); else press(x, y, pick(6) == 0);
+            const bool shift = !leftDown && pick(6) == 0;
+            if (leftDown) release(x, y); else press(x, y, shift);
             leftDown = !leftDown;
+            note((shift ? "Shift + left press at" : leftDown ? "left press at" : "left release at") + place(x, y));
         } else if (what < 66) {
             if (rightDown) release(x, y, false, platform::MouseButton::Right);
             else press(x, y, false, platform::MouseButton::Right);
             rightDown = !rightDown;
+            note((rightDown ? "right press at" : "right release at") + place(x, y));
         } else if (what < 69) {
             doubleClick();
+            note("double click");
         } else if (what < 74) {
-            wheel(pick(2) ? 120 : -120);
+            const int delta = pick(2) ? 120 : -120;
+            wheel(delta);
+            note("wheel " + std::to_string(delta));
         } else if (what < 78) {
             headless::fireTimers(50);
+            note("timers");
         } else if (what < 81) {
             f.contextMenu().xAxis.mark->click();
+            note("mark x axis");
         } else if (what < 84) {
             f.contextMenu().yAxis.mark->click();
+            note("mark y axis");
         } else if (what < 86) {
             f.contextMenu().cropChart->click();
+            note("crop chart");
         } else if (what < 95) {
             platform::MenuItem* options[] = {f.contextMenu().showHelp, f.contextMenu().showAxes, f.contextMenu().transparentValues, f.contextMenu().liveView,
                                              f.contextMenu().xAxis.logScale, f.contextMenu().yAxis.logScale};
-            options[pick(6)]->click();
+            const int option = pick(6);
+            options[option]->click();
+            note("options[" + std::to_string(option) + "]");
         } else if (what < 97) {
-            key(pick(2) ? 0x6B : 0x6D);
+            const bool in = pick(2) != 0;
+            key(in ? 0x6B : 0x6D);
+            note(in ? "key +" : "key -");
         } else {
             paint();
+            note("paint");
         }
-        if (step % 100 == 0) expectAsFullRedraw("after step " + std::to_string(step));
+        if (step % 100 == 0) {
+            expectAsFullRedraw("after step " + std::to_string(step) + ", following: " + events);
+            events.clear();
+        }
         // Stops at the first mismatch, since later checks would start from a view already known to
         // be wrong.
         if (HasFailure()) break;
     }
 }
 
+TEST_F(KeptRedrawTest, RandomEventsShowWhatAFullRedrawShows) { playRandomEvents(20240611, 3000, 0); }
+
+TEST_F(KeptRedrawTest, RandomEventsWithPointsAndWindowChangesShowWhatAFullRedrawShows) {
+    playRandomEvents(20240612, 3000, 25);
+}
+
 }  // namespace
